Computing a stream's figures keeps two lists of lateness with one entry per frame, and both are searched in full for the p50 and p99. A frame that was not late still costs an entry of zero, so on a good link the list of link lateness is almost entirely zeros. Please make the memory for link lateness follow the number of delayed frames rather than the length of the stream, and let percentile selection work on late frames only, for the link and for the player's clock. This matters for long recordings and runs of many streams. All reported figures must stay exactly the same.

Today compute_stream_figures declares two vectors, delays_ns and clock_late_ns, and reserves record.frames.size() entries in each. The callback passed to ideal_playout then pushes ideal.link_late_ns into the first and ideal.clock_late_ns into the second for each frame, whatever the value is. After the pass, nearest_rank runs twice on each vector, once for p99 and once for p50.

The waste comes from what the values are. ideal_playout sets link_late_ns to 0 for an ONTIME frame, and only a DELAYED frame can get anything else. On a link that works, nearly all frames are ONTIME, so delays_ns is mostly a long run of zeros. Those zeros are stored, and std::nth_element moves them around, only to find out that many values are zero, which a counter could say.

The size is easy to work out. An hour at 60 fps is 216,000 frames, so each vector reserves 1,728,000 bytes. If 1 % of those frames are DELAYED, 2,160 entries of delays_ns can be non-zero, which would be 17,280 bytes. One stream of that length is harmless, but the receiver and the analysis tool both compute these figures stream by stream, and a run can have many streams.

Lateness is unsigned, so zero is the smallest possible value, and in sorted order all zeros come first. If I know how many zeros there are, I know which ranks they occupy without storing them. A rank up to that number has the answer 0, and a higher rank is a position among the non-zero values, shifted down by the number of zeros. That is exact, so I give up no precision for the smaller list.

I put this into a small class, LatenessTally, in the anonymous namespace. It has a counter for the frames that were not late, a vector of the late values and the running maximum. Link lateness and clock lateness go through the same three steps today, namely a std::max, a push_back and two percentile calls, so one class with two instances also removes that duplication. nearest_rank stays as a function, but it now returns only the rank for a count of values, because selecting the element belongs to the tally.

An approximate structure such as a histogram with fixed buckets would save more memory, but it would change the printed percentiles. The header promises nearest rank, and existing recordings should keep giving the same numbers. Sorting the full vectors once instead of selecting twice would keep the numbers, but it would do nothing about the zeros. I reject both.

Reservation needs some thought. If I just dropped the reserve calls, a stream in which most frames are late would grow its vector by reallocation and could briefly hold more memory than today. So the constructor takes an upper bound on the number of late frames. For the link that bound is the number of frames with FrameStatus::delayed, which I get from a std::count_if over record.frames before the playout. This is one more cheap read over frames that are already in memory, and the ideal playout itself is still walked once.

For the player's clock there is no such bound, because any frame can be shown later than the ideal player would show it. In a live run most frames are probably late by a little, since the clock needs some time to reach each slot. I therefore keep the bound at record.frames.size() for clock_late. That tally reserves as much as the vector does today, and its gain is only that zeros, where they occur, no longer take part in the selection. The saving in memory is on the link's side.

As an example, take 150 frames of which 145 are ONTIME, and five are DELAYED with link lateness of 10, 20, 30, 40 and 50 ms. Under the present lines delays_ns holds 150 values. For p 99 the rank is (150 * 99 + 99) / 100 = 149, so index 148 is selected, which is the fourth of the late values, 40 ms. For p 50 the rank is 75, so index 74 is selected, which is 0. The maximum is 50 ms.

Under the new lines the same stream gives a counter of 145 and a vector of five values. The rank for p 99 is still 149, which is above 145, so the index is 149 - 145 - 1 = 3, and the value there after selection is 40 ms. The rank for p 50 is 75, which is not above 145, so the answer is 0 and the vector is not touched. The maximum is again 50 ms. The vector reserves 40 bytes instead of 1,200.

The comparison with the counter is where an off-by-one would hide. With 100 frames the p 99 rank is 99. If 99 of them are not late, rank 99 is the last zero and the answer must be 0, so the test has to be rank <= not_late_. If 98 are not late, rank 99 is the first late value, and the index is 99 - 98 - 1 = 0, the smaller of the two. The upper end is safe as well: for p up to 100 the rank never exceeds the total count, so the index stays below the size of the vector.

An empty stream and a stream without any late frame both leave the vector empty, and a single check for that returns 0 before any rank is computed. That matches today's result, where an empty vector gives 0 and a vector of zeros gives 0. A DELAYED frame whose arrival turns out not to be after its slot has a link lateness of 0, provided the ideal player showed the frame before it no later than that slot. It goes into the counter like any other zero, and the reserved bound is then merely larger than needed.

Two comments have to change along with the code. The one at the top speaks of two lists of lateness, and it should say that frames which were not late are only counted. The remark that nearest_rank reorders the lists, so that an entry no longer belongs to the frame of the same index, also has to go, because entries have no such relation to frames any more. Reordering is now a private matter of the tally, and asking for a second percentile stays valid because selection keeps the same set of values.

StreamFigures and the function signatures stay as they are, so callers need no change. Tests should go through compute_stream_figures, since the tally is local to this file. I would pin down the 150-frame example with its p50, p99 and maximum, the two 100-frame cases on either side of the boundary, a stream with no late frame, a stream in which all frames are late by the clock, and an empty record. Each expected value can be worked out by hand from the nearest-rank definition, so such tests hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Reduces one stream's played frames to its figures and writes these as text lines.
  * compute_stream_figures makes one pass over the ideal playout, which feeds the counters, two
- * lists of lateness and the freeze counter together; the lists then become percentiles and the
+ * tallies of lateness and the freeze counter together. A tally only counts the frames that were
+ * not late and lists the late ones; the tallies then become percentiles and maxima, and the
  * byte counts become rates. summary_line and buffer_lines compute no statistics: they print what
  * the figures hold, so buffer_lines needs the same period that the figures were computed with. The
  * series member is left null here.
@@ -18,21 +19,61 @@
 
 namespace {
 
-// The p-th percentile (0 < p <= 100) by nearest rank; values is reordered.
-uint64_t nearest_rank(std::vector<uint64_t>& values, unsigned p)
-{
-    if (values.empty()) {
-        return 0;
-    }
-    // The rank is n * p / 100 rounded up, counted from 1: 150 values at p 99 give 14949 / 100 =
-    // 149, so index 148. It must not be 0, or rank - 1 would wrap.
-    const size_t rank = std::max<size_t>((values.size() * p + 99) / 100, 1);
-    // Only the element at the rank has to land in its sorted place, which is cheaper than a full
-    // sort. The values stay the same set, so the same vector can be asked for another percentile
-    // afterwards.
-    std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(rank - 1), values.end());
-    return values[rank - 1];
-}
+// The nearest rank of the p-th percentile (0 < p <= 100) among count values, counted from 1.
+size_t nearest_rank(size_t count, unsigned p)
+{
+    // count * p / 100 rounded up: 150 values at p 99 give 14949 / 100 = 149. It must not be 0, as
+    // there is no value before the first.
+    return std::max<size_t>((count * p + 99) / 100, 1);
+}
+
+// The lateness of a stream's frames, one value per frame. On a good link nearly every frame is
+// late by 0, and 0 is the least value there is: in sorted order the zeros come first, so their
+// number says as much as a list of them. Only the other values are kept one by one.
+class LatenessTally {
+public:
+    // most_late is the most frames that can be late. The list takes its memory here, at once, and
+    // does not have to be moved while it fills.
+    explicit LatenessTally(size_t most_late) { late_ns_.reserve(most_late); }
+
+    void add(uint64_t lateness_ns)
+    {
+        if (lateness_ns == 0) {
+            ++not_late_;
+            return;
+        }
+        max_ns_ = std::max(max_ns_, lateness_ns);
+        late_ns_.push_back(lateness_ns);
+    }
+
+    uint64_t max_ns() const { return max_ns_; }
+
+    // The p-th percentile (0 < p <= 100) over all frames, late or not; 0 without any frame. The
+    // list is reordered.
+    uint64_t percentile_ns(unsigned p)
+    {
+        if (late_ns_.empty()) {
+            return 0;
+        }
+        const size_t rank = nearest_rank(not_late_ + late_ns_.size(), p);
+        if (rank <= not_late_) {
+            return 0;
+        }
+        // The ranks up to not_late_ belong to the zeros. With 145 of them, rank 149 is the fourth
+        // late value, so index 3.
+        const auto at = late_ns_.begin() + static_cast<ptrdiff_t>(rank - not_late_ - 1);
+        // Only the element at the rank has to land in its sorted place, which is cheaper than a
+        // full sort. The values stay the same set, so another percentile can be asked for
+        // afterwards.
+        std::nth_element(late_ns_.begin(), at, late_ns_.end());
+        return *at;
+    }
+
+private:
+    size_t not_late_ = 0;
+    uint64_t max_ns_ = 0;
+    std::vector<uint64_t> late_ns_;  // without the zeros
+};
 
 uint64_t bits_per_second(uint64_t bytes, long double span_ns)
 {
@@ -64,12 +105,13 @@
 
     // The link's figures are the ideal player's (ideal_playout); the
     // player's own lateness is kept apart.
-    std::vector<uint64_t> delays_ns;
-    // One entry per frame in each list, kept because a percentile needs all values, while the
-    // maxima are tracked on the way.
-    std::vector<uint64_t> clock_late_ns;
-    delays_ns.reserve(record.frames.size());
-    clock_late_ns.reserve(record.frames.size());
+    // The link can only be late with a delayed frame, so the number of these bounds its tally. The
+    // player's clock can be late with any frame.
+    const auto delayed_frames =
+        std::count_if(record.frames.begin(), record.frames.end(),
+                      [](const PlayedFrame& frame) { return frame.status == FrameStatus::delayed; });
+    LatenessTally link_late(static_cast<size_t>(delayed_frames));
+    LatenessTally clock_late(record.frames.size());
     uint64_t bytes = 0;
     uint64_t ontime_bytes = 0;
     uint64_t stall = 0;
@@ -89,22 +131,21 @@
             ++figures.process_clock_arrivals;
         }
         bytes += frame.size_bytes;
-        figures.delay_max_ns = std::max(figures.delay_max_ns, ideal.link_late_ns);
-        delays_ns.push_back(ideal.link_late_ns);
-        figures.clock_late_max_ns = std::max(figures.clock_late_max_ns, ideal.clock_late_ns);
-        clock_late_ns.push_back(ideal.clock_late_ns);
+        link_late.add(ideal.link_late_ns);
+        clock_late.add(ideal.clock_late_ns);
         // Freezes are judged on the ideal player's display times, not on the recorded ones, so the
         // player's own lateness does not count as a freeze.
         freezes.show(ideal.shown_ns);
     });
     // Read only after the last frame was shown to the counter.
     figures.freezes = freezes.figures();
-    // nearest_rank reorders the lists, so from here on an entry no longer belongs to the frame of
-    // the same index.
-    figures.delay_p99_ns = nearest_rank(delays_ns, 99);
-    figures.delay_p50_ns = nearest_rank(delays_ns, 50);
-    figures.clock_late_p99_ns = nearest_rank(clock_late_ns, 99);
-    figures.clock_late_p50_ns = nearest_rank(clock_late_ns, 50);
+    // The percentiles are over all frames, so a p50 of 0 means that at least half were not late.
+    figures.delay_p50_ns = link_late.percentile_ns(50);
+    figures.delay_p99_ns = link_late.percentile_ns(99);
+    figures.delay_max_ns = link_late.max_ns();
+    figures.clock_late_p50_ns = clock_late.percentile_ns(50);
+    figures.clock_late_p99_ns = clock_late.percentile_ns(99);
+    figures.clock_late_max_ns = clock_late.max_ns();
 
     // Three frames at 0, 20 and 40 ms with a period of 20 ms play for 60 ms. The empty check keeps
     // back() off an empty vector, and the span of 0 then makes both rates and the stall ratio 0.
